Millisecond overrides are converted through a binary floating-point number, so the microseconds we get are not always those the written decimal stands for. For instance, 2.0035 gives 2003 µs, although its exact half should round up to 2004. Please make the conversion exact: round to the nearest microsecond with halves going up, accept a value however long its fraction is, and refuse anything above one hour, even by the smallest written fraction. Exactly one hour stays valid, and oversized numbers must still be refused without throwing. A setting should mean what it says.

The tail of `parse_ms_override` reads the text into a `double` with `std::from_chars`, compares it with 3.6e6, and returns `std::llround(ms * 1000.0)` microseconds. That rounds three times: once when the decimal becomes a `double`, once in the multiplication, and once in `llround`. Only the last rounding is intended. Most decimal fractions have no exact binary form, so the first two can push a value that lies exactly on a half microsecond to the wrong side of it.

The input 2.0035 shows this. The nearest `double` lies slightly below 2.0035, and the product with 1000.0 comes out one step below 2003.5, so `llround` returns 2003. With 1.0005 the stored value is also slightly low, but the multiplication happens to land on 1000.5, and the result is 1001. Two inputs of the same shape are thus rounded in opposite directions, and nobody can predict which from the text.

The same detour blurs the ends of the range. Near 3.6e6 adjacent doubles are about 4.7e-10 apart, so 3600000.0000000001 becomes exactly 3.6e6 and passes the `ms > 3.6e6` test although the text is above an hour. At the other end, a fraction with several hundred zeros before its first nonzero digit is too small for a `double`. `from_chars` should then report it as out of range, so the `ec` check refuses a harmless value that simply rounds to zero.

Adding a small epsilon before `llround`, or using a wider floating type, would only move the inputs that go wrong. The text is already a decimal number and microseconds are exactly three decimal places of a millisecond, so integer arithmetic on the digits is the direct answer. I split the text at the dot, accumulate the whole part into an `std::int64_t`, and let a small helper, `fraction_to_us`, turn the digits after the dot into microseconds. Integer `from_chars` for the whole part is possible, but it reports an error for an empty range, so an input such as .5 would need a special case. A plain loop gives zero there without one.

The helper takes three digits, treats missing ones as zero, and rounds up when the fourth digit is 5 or more. That digit is enough: if it is 4, no later digits can reach the half, and if it is 5, the value is already at or above it. For 2.0035 the whole part is 2, the three digits give 3, and the fourth adds 1, so the result is 2004. For 1.0005 it is still 1001. A carry needs no extra code: 2.9996 gives 2000 plus 1000, which is 3000.

The limit needs care in two places. Inside the loop I compare with `kMaxMs` after each digit, so a number with hundreds of digits is refused long before `ms` can overflow, and nothing throws. Leading zeros keep `ms` at zero and do no harm. After the loop, a whole part equal to `kMaxMs` is valid only if the fraction has no nonzero digit. So 3600000 and 3600000.000 give 3600000000 microseconds, while 3600000.0000000001 is refused. 3599999.9996 is below the hour and may round up to exactly that maximum.

Dropping `from_chars` also drops its check that the whole text was consumed. The digit loops subtract '0' without testing the character, so they depend on the earlier scan having left only digits and at most one dot. I have to confirm that it guarantees this. The capture buffer, the render fill and the speech prebuffer all take overrides through this parser, so its signature and its empty result for refused text must stay as they are.

Tests should pin 2.0035 to 2004 and 1.0005 to 1001, since that pair shows the rounding no longer depends on binary representation. They should also cover .5, a trailing dot as in 5., the carry in 2.9996, exactly one hour, one hour plus a tiny fraction, a several-hundred-digit whole part, and a very long fraction of zeros ending in 1, which now gives zero microseconds.

@@ -1,12 +1,28 @@
 #include "audio/stream_options.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/env.h"
 
 namespace vesk::audio {
+
+namespace {
+
+constexpr std::int64_t kMaxMs = 3'600'000;  // an hour is far beyond any sane buffer
+
+// The digits after the '.' of a millisecond count, as microseconds with a half rounded up. The fourth
+// digit alone decides the rounding: no digit after it can carry the value across the half.
+std::int64_t fraction_to_us(std::string_view fraction) {
+    std::int64_t us = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        us = us * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return fraction.size() > 3 && fraction[3] >= '5' ? us + 1 : us;
+}
+
+}  // namespace
 
 std::optional<std::chrono::microseconds> parse_ms_override(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -27,15 +43,23 @@
     if (!seen_digit) {
         return std::nullopt;
     }
-    // from_chars, not stod: a value too large for a double (a few hundred digits) must be refused, not
-    // thrown out of the audio start-up.
-    double ms = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(ms) ||
-        ms > 3.6e6) {  // an hour is far beyond any sane buffer
+    // The scan above left only digits and at most one '.'. Integers, not a double: the result is exact, and
+    // a value of a few hundred digits is refused at the limit before it can overflow.
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    std::int64_t ms = 0;
+    for (const char c : whole) {
+        ms = ms * 10 + (c - '0');
+        if (ms > kMaxMs) {
+            return std::nullopt;
+        }
+    }
+    if (ms == kMaxMs && fraction.find_first_not_of('0') != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::chrono::microseconds(std::llround(ms * 1000.0));
+    return std::chrono::microseconds(ms * 1000 + fraction_to_us(fraction));
 }
 
 std::optional<std::chrono::microseconds> env_ms_override(const char* variable) {
